When memory runs out while a child's last, unterminated standard-error line is being kept, that line is lost, yet the end-of-capture event gives an ordinary reason such as end of data. The event should give memory exhaustion as the reason, so that operators know the captured output is incomplete.

Capture can end through `splitter.finish()` in two places: when a read reports the end of data, and when a release has taken in what the pipe held. Both wrap the call in a `catch (...)` that accepts the loss of the last line, which is right, because a failed allocation must not escape. But both then call `stop_capturing` with a reason that ignores the exception. The first always passes `End::kEndOfData`, and the second derives the reason from `level` alone. The log is meant to say why capture ended, and running out of memory is one of the documented reasons, so the event is misleading exactly when output is missing.

Suppose a child writes `panic` without a line feed and exits, and `finish()` throws `std::bad_alloc`. At the end of data, the present code reports `End::kEndOfData`, as if `panic` had been kept; the new code reports `End::kOutOfMemory`. On the release path with `level.waiting` at 0 and `level.writers_gone` false, the same failure gives `End::kCutOff` today and `End::kOutOfMemory` afterwards. If `finish()` succeeds, these two cases still give `End::kEndOfData` and `End::kCutOff`.

I keep the reason in a local `end`, set to the ordinary value first and overwritten in the handler. Calling `stop_capturing` inside the handler as well would need a guard against a second event for the same capture. On the release path, memory exhaustion has to win over `End::kCutOff`: an event carries one reason, and a lost line from the child itself matters more than leftover processes holding the pipe. `level` is still read before `finish()`, so the pipe is judged at the same moment as now, and `close()` still follows on both paths.

The event's own text probably needs memory too, so under severe exhaustion it may still not appear; this change only corrects the reason passed on. A test should make keeping the last line fail on each path and expect one event with the memory reason, then check that a successful last line keeps the ordinary reasons. Provoking the failure probably takes an allocator that fails on demand.

@@ -180,12 +180,15 @@
   const bool cancelled = releasing && error == asio::error::operation_aborted;
   if (is_end_of_data(error)) {
     if (capturing) {
+      End end = End::kEndOfData;
       try {
         splitter.finish();
       } catch (...) {
-        // No memory for the last line: it is lost, the capture ends all the same.
+        // No memory for the last line: it is lost, and the event must not
+        // pass for that of a complete capture.
+        end = End::kOutOfMemory;
       }
-      stop_capturing(End::kEndOfData);
+      stop_capturing(end);
     }
     close();
   } else if (error && !cancelled) {
@@ -230,12 +233,15 @@
     return;
   }
   const platform::PipeLevel level = platform::pipe_level(stream);
+  End end = level.writers_gone && level.waiting == 0 ? End::kEndOfData : End::kCutOff;
   try {
     splitter.finish();
   } catch (...) {
-    // No memory for the last line: it is lost, the capture ends all the same.
-  }
-  stop_capturing(level.writers_gone && level.waiting == 0 ? End::kEndOfData : End::kCutOff);
+    // No memory for the last line: it is lost, which the event says rather
+    // than who still held the pipe.
+    end = End::kOutOfMemory;
+  }
+  stop_capturing(end);
   close();
 }
 
